When the server refuses status queries because an address has used up its answers for the window, it leaves no trace, so an operator cannot tell why a client gets no reply. When a new window opens after one with refusals, write one line to standard error giving roughly how many addresses were refused. Which queries get answered must not change, and a flood must not flood the log.

Today `admit` returns false as soon as the smaller of an address's two slot counts reaches `kQueryAnswersPerWindow`, and nothing records that this happened. The counts do not show it either. A slot stops at the limit whether the address asked exactly that often or a thousand times more, and the next window sets all of them to zero. An operator looking into a client that gets no reply therefore cannot tell a refused query from a lost datagram.

Logging at the refusal itself is the obvious choice, but it would write one line per refused datagram, so a flood would control the size of the log. The window rollover is a better place, because it already goes over both rows to clear them and normally comes at most once per `kQueryWindowSeconds`. What is missing there is the difference between a slot that reached the limit and one that refused something. The slot's byte has room for that, so a refusal can set both slots to one more than the limit, and I need no new state in the class.

This mark cannot change who is answered. It is written only when both slots are already at or past the limit. A slot holding 6 and a slot holding 5 behave the same for any other address sharing it: if that address's other slot is lower, the lower count still decides, and if it is not, the query is refused either way. Repeated refusals write the same value again, so the byte still cannot wrap, but the comment saying that a slot stops at the limit has to be corrected.

With the limit of 5, take an address that shares no slot and sends seven queries in one window. At present its slots climb to 5, queries six and seven return false, and the rollover wipes the counts without a word. With the mark, query six sets both slots to 6, query seven leaves them there, and the rollover reports at least 1 address. An address that sends exactly five queries leaves its slots at 5 and produces no line. The number is a lower bound because refused addresses can share a slot. Different marked slots in one row were marked by different addresses, so the larger of the two rows' totals is safe to report as "at least".

The line comes only when a later query opens a new window, so it carries the start time of the window it describes. If the clock is not a number, every call opens a window, but then no count gets beyond 1 and nothing is printed. The report goes to standard error through `std::fprintf`, which needs `<cstdio>`. A test should pin down that five queries stay silent, that a sixth leads to one line at the next window, and that the sequence of answered and refused queries is the same as before, including for addresses that share a slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,23 @@
     uint64_t v = 0;
     for (size_t i = 0; i < 8; ++i) v |= uint64_t(data[at + i]) << (8 * i);
     return v;
+}
+
+// What a slot holds once an address at the limit has asked again. It refuses just as the limit
+// does, and tells a slot that refused a query from one that only reached the limit.
+constexpr uint8_t kRefusedCount = kQueryAnswersPerWindow + 1;
+
+// Writes one line about a window that refused queries, and nothing about any other. Different
+// marked slots of one row were marked by different addresses, so the row with more of them gives
+// the least number of addresses refused; addresses that share a slot are counted once there.
+void report_refused(std::span<const uint8_t> first, std::span<const uint8_t> second, double start) {
+    const auto marked = [](std::span<const uint8_t> row) {
+        return std::count(row.begin(), row.end(), kRefusedCount);
+    };
+    const long long addresses = std::max(marked(first), marked(second));
+    if (addresses == 0) return;
+    std::fprintf(stderr, "[query] addresses refused: at least %lld, limit %u answers, window from %.1f s\n",
+                 addresses, kQueryAnswersPerWindow, start);
 }
 
 void put_cut(std::vector<uint8_t>& out, std::string_view text, size_t limit) {
@@ -99,6 +117,8 @@
     // Written as a negated comparison so that a clock value that is not a number opens a new
     // window instead of freezing the old one.
     if (!window_open_ || !(now - window_start_ <= kQueryWindowSeconds)) {
+        // At most one line per window, however many queries it refused.
+        report_refused(rows[0], rows[1], window_start_);
         for (Row& row : rows) row.fill(0);
         window_start_ = now;
         window_open_ = true;
@@ -109,9 +129,14 @@
     uint8_t& first = rows[0][h & (kSlots - 1)];
     uint8_t& second = rows[1][(h >> 32) & (kSlots - 1)];
     const uint8_t count = std::min(first, second);
-    // Checked before the counts move, so a slot stops at the limit and its single byte cannot wrap
-    // back to zero.
-    if (count >= kQueryAnswersPerWindow) return false;
+    // Checked before the counts move, so a slot never passes kRefusedCount and its single byte
+    // cannot wrap back to zero. Both slots are at the limit or marked already, so the mark changes
+    // no later decision; it is there for the report when the window closes.
+    if (count >= kQueryAnswersPerWindow) {
+        first = kRefusedCount;
+        second = kRefusedCount;
+        return false;
+    }
     // Only the slots at the address's count move: a shared slot already above it is not raised
     // further, so the flood's counts grow no faster than they must.
     if (first == count) ++first;
